The tests of the network start dialog never open the wait window behind "Ok": the fixture answers for it with a fixed yes or no. So nothing checks that a start confirmed in the wait window really lets the member play, or that cancelling, closing or losing the wait leads back to a usable dialog. Please cover both windows together, for server and client. The test that says name and password are checked first only tries an empty name. It should also cover differing passwords and show that a bad address is reported after both.

The Start hook in NetDialog records the NetStart and returns startAnswer, a bool the test sets in advance. That is enough to check which role, address and port the dialog sends, but the wait window is missing from the picture. Whatever that window would decide, the dialog hears only the constant.

In the program the contract is richer. NetStartHooks::Start is documented to show the wait window and to return true only when that window ended with the decision to start, so the dialog closes with Ok on true and stays open on false. The piece worth testing is therefore a modal window opened from inside another modal window's click handler, with the inner result deciding the outer one.

The fixture cannot do this today even if a test supplies its own Start. The modalShown hook in NetDialog::Run casts every form it receives with dynamic_cast<TFormPassword&>. A TFormWait opened while the dialog is up reaches the same hook, and the reference cast throws std::bad_cast. The hook has to tell the two windows apart before anything else is possible.

I considered letting the inner window install its own modalShown hook, the way a test of a single window does. That is unsafe here: the dialog's hook is still executing, because its act has clicked "Ok" and has not returned. Assigning to the std::function at that moment destroys the lambda that is running. One hook that dispatches on the form's type avoids the problem, and re-entering the same callable is harmless.

So Run's hook first tries a pointer cast to TFormWait. If it succeeds, the hook calls a test-supplied onWait with the window, abandons the window if onWait left it open, and returns. Otherwise it goes on with the TFormPassword cast as before. The abandon matters for the same reason the Escape does for the dialog: a test that forgets to close the window should fail on an expectation, not hang in a modal loop.

The Start hook keeps its present behaviour when onWait is empty, so every test that relies on startAnswer gets the same value as before. With onWait set, it builds a real TFormWait for the role in the NetStart, shows it over the dialog, stores its ModalResult and returns StartConfirmed(). Returning StartConfirmed() rather than comparing the result with Ok follows the window's own statement of whether the first round starts.

The wait window needs an owner, and the Start hook receives only the NetStart. I keep a pointer to the open dialog in the fixture, set when the dialog's hook runs and cleared before Run returns. It also lets a test act on the dialog while the wait window is above it.

Take a server on port "25666" as an example. Under the present lines, "Ok" pushes one NetStart and gets true at once, although no player has joined anything. Under the new lines the same click opens the wait window. A click on the dialog's "Ok" underneath is blocked by the modal window, so starts still holds one entry. A click on Button1 before anybody joined leaves the result at None. After PlayerJoined(0) the same click ends the wait with Ok, and only then does Run return a session.

The client case pins the retry. The address is "192.168.0.7" and the port "25666". The first wait runs for 1001 virtual milliseconds, past the one-second timer, shows "There are no accessible games" and is cancelled. The dialog must still be open with that address in its field. The port is then changed to "4000", the second wait is welcomed, and the session comes back. The expected record is two starts with ports 25666 and 4000, and the wait results Cancel and Ok.

There are three ways to give up a server's wait: its "Cancel" button, its close button, and the session ending after a player joined. I run them one after another in the same open dialog instead of in three separate dialogs, because that also shows that each return leaves the dialog able to start again. The results should be Cancel, Cancel and Abort. Form::Close is documented to end a modal form with Cancel, and Abandon after a join already gives Abort in the wait window's own test.

NameAndPasswordAreCheckedFirst has a related weakness. It clicks "Ok" once with an empty name and expects "Incorrect name!". It never reaches the password, and nothing in it makes a network field wrong, so its name promises more than it proves. If the order of checks were reversed, that could go unnoticed.

I keep that first click as it is, in the server role, and then choose the client with the address "10.0.0.", which the field accepts but "Ok" does not. With the name still empty, "Ok" must report the name again and leave the label blank. With "pw" and "px" as passwords it must report "The passwords do not coincide!", again with a blank label. Only when both passwords are "pw" may the label show "Incorrect IP-address!". I retype both password boxes before that last step, so the test does not depend on whether the dialog keeps them after a mismatch.

The expected texts come from documented sources: the login error comments give the password message, and LabelMessage is documented as the line for address and port errors. The existing test already expects the name message in the default language, so the password text probably comes from the same phrase table and column.

I need std::function by name in the fixture, so functional becomes a direct include instead of arriving through another header. The comment on startAnswer also has to say that it counts only without onWait, and the file's opening comment should mention that the two windows are now driven together. No program code changes; the new cases state what the dialog and the wait window already promise.

@@ -1,9 +1,11 @@
 // The start dialog of a network game (the tall form of the welcome window) and the wait
 // window, driven by typing and clicking: the field filters, the checks of "Ok", the addresses
-// of this machine, and the wait window's lines, buttons and timer.
+// of this machine, the wait window's lines, buttons and timer, and the two windows together, from
+// "Ok" of the dialog to the decision of the wait window.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,9 +70,16 @@
   Options options;
   std::vector<std::string> messages;
   std::vector<NetStart> starts;
-  // This is what the Start hook returns. False leaves the dialog open, as when the wait window is
-  // cancelled.
+  // This is what the Start hook returns while `onWait` is empty. False leaves the dialog open, as
+  // when the wait window is cancelled.
   bool startAnswer = true;
+  // When set, the Start hook opens a real wait window over the dialog and this acts in it; the
+  // answer is then the window's own decision.
+  std::function<void(TFormWait&)> onWait;
+  // How each of those wait windows ended, in order.
+  std::vector<ModalResult> waitResults;
+  // The open dialog, while Run is showing it.
+  TFormPassword* dialog = nullptr;
   NetStartHooks hooks;
   std::vector<std::string> interfaces{"192.168.1.5", "10.0.0.2"};
   // The trailing newline must not reach the address field; the address test expects it stripped.
@@ -82,8 +91,17 @@
     hooks.PublicAddress = [this] { return publicAddress; };
     hooks.Start = [this](const NetStart& start) {
       starts.push_back(start);
-      return startAnswer;
+      return onWait ? ShowWait(start.Role == 1) : startAnswer;
     };
+  }
+
+  // Shows the wait window over the dialog; true when it ended with the decision to start.
+  bool ShowWait(bool server) {
+    WindowEnv env{options, [](std::string_view) {}};
+    TFormWait w(server, env);
+    w.Prepare();
+    waitResults.push_back(w.ShowModal(dialog));
+    return w.StartConfirmed();
   }
 
   // Opens the dialog for a new player and runs `act` on it; the dialog is closed with
@@ -96,7 +114,15 @@
     // The hook runs once the modal dialog is up, inside its loop. Escape closes the dialog if
     // `act` left it open, so ShowNetStartWindow returns.
     FormTestHooks().modalShown = [&](Form& dlg) {
+      // A wait window opened by the Start hook arrives here too, while `act` is still running.
+      // It is abandoned if `onWait` left it open.
+      if (auto* wait = dynamic_cast<TFormWait*>(&dlg)) {
+        onWait(*wait);
+        if (wait->IsShown() && wait->GetModalResult() == ModalResult::None) wait->Abandon();
+        return;
+      }
       auto& f = dynamic_cast<TFormPassword&>(dlg);
+      dialog = &f;
       act(f);
       if (f.IsShown() && f.GetModalResult() == ModalResult::None) s.PressKey(f, SDLK_ESCAPE);
     };
@@ -105,6 +131,7 @@
     // The hook captures locals by reference, so it is cleared before they go out of scope and
     // before another modal window appears.
     FormTestHooks().modalShown = nullptr;
+    dialog = nullptr;
     return session;
   }
 
@@ -222,15 +249,33 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
-// With the name box left empty, the name is checked before any network field, and its error comes
-// as a message box.
+// The name is checked first, then the passwords, then the network fields. Login errors come as
+// message boxes; the label stays empty until the login is right and the address is looked at.
 TEST(NetStartWindow, NameAndPasswordAreCheckedFirst) {
   NetDialog d;
-  d.Run([&](TFormPassword& f) {
+  d.options.ServerIp = "10.0.0.";
+  d.options.ServerPort = "25666";
+  const auto session = d.Run([&](TFormPassword& f) {
     d.s.ClickControl(f.ButtonOk);
     EXPECT_TRUE(f.IsShown());
-  });
-  EXPECT_EQ(d.messages, std::vector<std::string>{"Incorrect name!"});
+    EXPECT_EQ(d.messages, std::vector<std::string>{"Incorrect name!"});
+    // As a client the address is wrong as well, but the name still comes first.
+    d.ChooseClient(f);
+    d.s.ClickControl(f.ButtonOk);
+    EXPECT_EQ(f.LabelMessage.Caption(), "");
+    d.NewPlayer(f, "Bo");
+    d.Retype(f, f.EditRepeat, "px");
+    d.s.ClickControl(f.ButtonOk);
+    EXPECT_EQ(f.LabelMessage.Caption(), "");
+    d.Retype(f, f.EditPassword, "pw");
+    d.Retype(f, f.EditRepeat, "pw");
+    d.s.ClickControl(f.ButtonOk);
+    EXPECT_EQ(f.LabelMessage.Caption(), "Incorrect IP-address!");
+    EXPECT_TRUE(f.IsShown());
+  });
+  EXPECT_FALSE(session);
+  EXPECT_EQ(d.messages, (std::vector<std::string>{"Incorrect name!", "Incorrect name!",
+                                                  "The passwords do not coincide!"}));
   EXPECT_TRUE(d.starts.empty());
 }
 
@@ -427,5 +472,104 @@
   EXPECT_FALSE(broken.StartConfirmed());
 }
 
+// ---------------------------------------------------------------- the dialog and the wait window
+
+// "Ok" of the dialog opens the wait window over it; the member plays only once "Ok" of the wait
+// window was accepted.
+TEST(NetStartAndWait, ServerPlaysAfterOkInTheWaitWindow) {
+  NetDialog d;
+  d.options.ServerPort = "25666";
+  d.onWait = [&](TFormWait& w) {
+    EXPECT_TRUE(w.Server());
+    EXPECT_TRUE(d.dialog->IsShown());
+    // The dialog gets no input meanwhile, so its "Ok" makes no second start.
+    d.s.ClickControl(d.dialog->ButtonOk);
+    EXPECT_EQ(d.starts.size(), 1u);
+    // Nobody has joined yet.
+    d.s.ClickControl(w.Button1);
+    EXPECT_EQ(w.GetModalResult(), ModalResult::None);
+    w.PlayerJoined(0);
+    d.s.ClickControl(w.Button1);
+  };
+  const auto session = d.Run([&](TFormPassword& f) {
+    d.NewPlayer(f, "Bo");
+    d.s.ClickControl(f.ButtonOk);
+  });
+  ASSERT_TRUE(session);
+  EXPECT_EQ(d.waitResults, std::vector<ModalResult>{ModalResult::Ok});
+  ASSERT_EQ(d.starts.size(), 1u);
+  EXPECT_EQ(d.starts[0].Role, 1);
+  EXPECT_EQ(d.starts[0].Session.Name, session->Name);
+}
+
+// A client that finds no game cancels, corrects the port in the dialog, which is still open, and
+// is welcomed at the second try.
+TEST(NetStartAndWait, ClientTriesAgainAfterACancelledWait) {
+  NetDialog d;
+  d.options.ServerIp = "192.168.0.7";
+  d.options.ServerPort = "25666";
+  d.onWait = [&](TFormWait& w) {
+    EXPECT_FALSE(w.Server());
+    if (d.starts.size() > 1) {
+      w.Welcome();
+      return;
+    }
+    d.s.Advance(1001);
+    EXPECT_EQ(w.Label1.Caption(), "There are no accessible games");
+    d.s.ClickControl(w.Button2);
+  };
+  const auto session = d.Run([&](TFormPassword& f) {
+    d.NewPlayer(f, "Bo");
+    d.ChooseClient(f);
+    d.s.ClickControl(f.ButtonOk);
+    EXPECT_TRUE(f.IsShown());
+    EXPECT_EQ(f.EditIp.Text(), "192.168.0.7");
+    d.Retype(f, f.EditPort, "4000");
+    d.s.ClickControl(f.ButtonOk);
+  });
+  ASSERT_TRUE(session);
+  EXPECT_EQ(d.waitResults, (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Ok}));
+  ASSERT_EQ(d.starts.size(), 2u);
+  EXPECT_EQ(d.starts[0].Port, 25666);
+  EXPECT_EQ(d.starts[1].Port, 4000);
+  EXPECT_EQ(d.starts[1].Role, 2);
+  EXPECT_EQ(d.starts[1].Address, "192.168.0.7");
+}
+
+// "Cancel", the close button and a session that ends while waiting all lead back to the dialog,
+// from which the next "Ok" starts anew.
+TEST(NetStartAndWait, GivingUpTheWaitReturnsToTheDialog) {
+  NetDialog d;
+  d.options.ServerPort = "25666";
+  d.onWait = [&](TFormWait& w) {
+    switch (d.starts.size()) {
+      case 1:
+        d.s.ClickControl(w.Button2);
+        break;
+      case 2:
+        d.s.CloseButton(w);
+        d.s.Process();
+        break;
+      default:
+        w.PlayerJoined(0);
+        w.Abandon();
+    }
+  };
+  const auto session = d.Run([&](TFormPassword& f) {
+    d.NewPlayer(f, "Bo");
+    for (std::size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      d.s.ClickControl(f.ButtonOk);
+      EXPECT_EQ(d.starts.size(), i);
+      EXPECT_TRUE(f.IsShown());
+      EXPECT_EQ(f.GetModalResult(), ModalResult::None);
+    }
+  });
+  EXPECT_FALSE(session);
+  EXPECT_EQ(d.waitResults, (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Cancel,
+                                                     ModalResult::Abort}));
+  EXPECT_TRUE(d.messages.empty());
+}
+
 }  // namespace
 }  // namespace meldora
